The sniper test and the scenery test each spell out, as raw RGB values, the white and black that mark a sheep's pixels. State those sheep colours once for both tests, so they cannot drift apart, and keep what the tests check unchanged.

Both tests depend on the same fact: a sheep is recognised by pure white and pure black. Today that fact is written out separately wherever it is needed. The scan for a wool pixel compares with RGB(255, 255, 255), the grass condition compares with white and black again, and the scenery test passes the same two values to matchColor. If the sheep art or the hit rule changed, someone could update one test and leave the other looking for the old colours.

I want to name the two colours once at the top of the anonymous namespace, as sheepWhite and sheepBlack, with a small predicate, isSheepColour, for the question the grass condition really asks. The wool condition keeps comparing with sheepWhite alone, because using the predicate there would also accept a black pixel as wool. I considered a helper that performs the whole box scan, but it would restructure the first test and leave the colours duplicated in the second, which is the actual problem.

The scenery test cannot use the predicate directly on surface memory. matchColor takes a COLORREF and returns a DWORD for the given surface, so the local black and white values stay and only their arguments change. The constants can be constexpr because RGB is a macro made of casts and shifts on literals.

Results stay the same for any pixel. For c equal to RGB(0, 0, 0), the present grass condition fails on its second comparison; in the new form isSheepColour returns true and the negation rejects the pixel, so it is neither wool nor grass. For c equal to RGB(0, 128, 0), both forms accept it as grass, provided grass.x is still negative. White still sets wool on its first match and never grass. No new case is needed, since the two existing tests already exercise the constants and the predicate. The comment saying that black counts as sheep belongs with the predicate, where it explains the rule itself.

@@ -10,6 +10,16 @@
 namespace {
 
 using testsurfaces::pixelAt;
+
+// The colours that tell a sheep from the pasture around it: its wool is pure white, and black
+// counts as sheep as well.
+constexpr COLORREF sheepWhite = RGB(255, 255, 255);
+constexpr COLORREF sheepBlack = RGB(0, 0, 0);
+
+bool isSheepColour(COLORREF c)
+{
+    return c == sheepWhite || c == sheepBlack;
+}
 
 // Swaps the pool surface of the base fixture for the GAMEPOOL graphics out of Radido.dll at the
 // Large size, so the tests look at real sheep and scenery pixels.
@@ -56,10 +66,9 @@
     for (int y = s.y + s.offsetY; y <= s.y + s.offsetY + (s.srcBottom - s.srcTop); ++y) {
         for (int x = s.x; x <= s.x + (s.srcRight - s.srcLeft); ++x) {
             const COLORREF c = pixelAt(backBuffer, x, y);
-            if (c == RGB(255, 255, 255) && wool.x < 0)
+            if (c == sheepWhite && wool.x < 0)
                 wool = {x, y};
-            // Black counts as sheep as well as white, so a grass pixel must be neither.
-            if (c != RGB(255, 255, 255) && c != RGB(0, 0, 0) && grass.x < 0)
+            if (!isSheepColour(c) && grass.x < 0)
                 grass = {x, y};
         }
     }
@@ -81,8 +90,8 @@
         s.state = Absent;
     scatterClouds();
     gameFrame();
-    const DWORD black = matchColor(backBuffer, RGB(0, 0, 0));
-    const DWORD white = matchColor(backBuffer, RGB(255, 255, 255));
+    const DWORD black = matchColor(backBuffer, sheepBlack);
+    const DWORD white = matchColor(backBuffer, sheepWhite);
     DDSURFACEDESC desc = {};
     // DirectDraw refuses a descriptor whose dwSize is not set.
     desc.dwSize = sizeof desc;
